The SMI handler's tests show mostly what the firmware refuses, and say little about the calls just inside its limits. A handler that turned down a buffer ending at the last byte of RAM, or a write that exactly fills the store, could still pass. Please cover the accepted side as well: calls reaching the end of RAM, buffers and blocks next to the write-protected firmware area, the longest permitted name, the attribute combinations a new variable may have, and a store or preset that exactly uses the capacity. Existing checks must stay as they are.

These tests drive the firmware's SMI handler with call blocks laid out by hand, and most of the attention goes to calls that must fail. That protects against a handler that accepts too much. It says much less about a handler that accepts too little, and an off-by-one in a bounds check can go either way.

The capacity cases show the gap clearly. The full-store test ends on "1 variable(s), 15 of 20 bytes", so the store finishes five bytes short of full. The preset test refuses capacity 4 for an entry that needs 5 bytes, but it never loads that entry with capacity 5. If the comparison were strict by mistake, both checks would still hold.

The headers state the limits I want to pin down. RamSmmMemory accepts a range whose end is at most the RAM size, and its write test also accepts ranges that end at the start of the firmware area or begin behind it. VariableStore refuses a write that would take the variables past the capacity, so a write that reaches the capacity exactly has to succeed.

I prefer new tests over more rows in the malformed-block table. That test checks twice that nothing was stored, and accepted sets would contradict it. Separate tests also let each one check the stored data and not just a status, which matters because success with the wrong bytes is also a failure.

The helper needs three small changes first. Run builds the two-byte name inside its own body and always puts it at kName, so a test that wants a name at the end of RAM would have to repeat the encoding. I move it into NameBytes, which Run then uses, so the bytes that reach kName are the same. The block length 40 appears twice in Run, and the new tests need it for address arithmetic, so it becomes kBlockSize. Finally, StoredData looks a variable up in the store and gives its data, or an empty vector when it is absent. That is unambiguous because StoredVariable documents its data as never empty.

For the end of RAM, I take the size from ramSize(). The name "Edge" occupies 10 bytes with its zero unit, so it goes at ramEnd - 10. Run still writes "Other" at kName, which means the test can prove where the handler looked: "Edge" must be stored and "Other" must not. Without the second check, a handler that ignored the name field would be harder to spot.

The data buffer follows the same idea. Four bytes at ramEnd - 4 must be accepted for a set, and five bytes at the same address must give 0x0200. A get into those last four bytes must fill them and leave the four bytes before them at 0xEE. The last placement is the block itself: at ramEnd - kBlockSize its final field ends at the last byte of RAM, and the call must be answered.

The firmware area needs different treatment because reading and writing differ there. A set only reads its data, so data at 0xE0000 is a valid source; I load known bytes there so that the stored value is distinctive. A get writes, and I surround the area with five addresses. With a four-byte value, 0xDFFFC ends right below the area and gives 0, while 0xDFFFD puts its last byte inside and gives 0x0200. At the other end, 0xFFFFF is refused and 0x100000 is accepted. Each destination is filled with 0xEE beforehand, so a refusal that still moved bytes shows up.

Blocks have the same edges. One that ends at 0xE0000 and one that starts at 0x100000 must be answered. For the straddling case I choose the start 0xE0000 - 0x20, which puts the status field exactly on the first bytes of the area. No answer can be written there, so the field must still read kSet, and the variable must not exist. A start a few bytes lower would leave the status field itself writable, and the result would then depend on how the handler checks the block, so I stay away from that.

The name limit has a natural accepted neighbour. Run appends a zero unit to every name, so a name of fw::kMaxNameUnits - 1 characters ends its zero unit exactly at the limit. I give that store a capacity of 4096 explicitly, so the default capacity plays no part. The used size must then be twice the unit count plus the one data byte.

Attributes have a subtler problem. A write with attributes 5 to a variable already stored with 7 breaks two rules at once: the one on access bits and the one on rewrites. Its 0x0200 cannot say which rule applied. On a variable that does not exist yet, only the access rule is left. The new test therefore uses a fresh name for each value: 2, 3, 6 and 7 are stored and read back with the same attributes, 4 and 5 give 0x0200, and 0x17 gives 0x0300. A comment beside the shared table points to it.

The capacity test works with 20 bytes. "Gamma" takes 12 bytes for its name, so nine bytes of data would make 21 and must give 0x0900, while eight make exactly 20 and must succeed. On the full store, a rewrite of the same size has to pass, because the old data gives way, and an append of one byte has to fail and leave the data alone. Shrinking "Gamma" to three bytes leaves 15 in use, and "A" with one byte takes the remaining 5. The fact line must then read "2 variable(s), 20 of 20 bytes".

For presets, the matching case is the same entry with capacity 5. I build it through MakeBoard and Variables, because a successful load needs a complete board description and not only the [variables] table. The fact line then confirms 5 of 5 bytes.

One case I leave out deliberately is an append to a variable that does not exist. The store's description says that appended data goes behind the old data, and it does not say what happens when there is none, so a test would fix something the firmware does not promise. The expectations I do include follow from the documented bounds and statuses. The handler probably applies those bounds directly, but running the whole test program against it is still necessary.

@@ -31,6 +31,21 @@
 constexpr std::uint32_t kBlock = 0x20000;
 constexpr std::uint32_t kName = 0x20100;
 constexpr std::uint32_t kData = 0x21000;
+// A call block: 16 bytes of GUID and six 32-bit fields.
+constexpr std::uint32_t kBlockSize = 16 + 6 * 4;
+// The write-protected firmware area, and the first address behind it.
+constexpr std::uint32_t kFirmwareArea = 0xE0000;
+constexpr std::uint32_t kFirmwareAreaEnd = 0x100000;
+
+// A name as a call block's name field points to it. Each character becomes a little-endian 16-bit
+// unit, which holds for ASCII names only: "Var" is stored as 56 00 61 00 72 00 and a zero unit.
+Bytes NameBytes(std::string_view name) {
+  Bytes wide;
+  for (const char c : name)
+    wide.insert(wide.end(), {static_cast<std::uint8_t>(c), 0});
+  wide.insert(wide.end(), {0, 0});
+  return wide;
+}
 
 // The keys land inside the open [variables] table, so settings such as capacity must come before
 // the first [[variables.entry]].
@@ -59,8 +74,7 @@
   // = `at`, and gives the block's status field afterwards.
   std::uint32_t Run(const Block& b, std::string_view name, const Bytes& data = {},
                     std::uint32_t at = kBlock, std::uint8_t command = 0xEF) {
-    // 16 bytes of GUID and six 32-bit fields make the 40 bytes.
-    Bytes block(40, 0);
+    Bytes block(kBlockSize, 0);
     std::copy(kGuid.bytes.begin(), kGuid.bytes.end(), block.begin());
     formats::StoreLe32(block, 0x10, b.name);
     formats::StoreLe32(block, 0x14, b.attributes);
@@ -68,13 +82,8 @@
     formats::StoreLe32(block, 0x1C, b.data);
     formats::StoreLe32(block, 0x20, b.function);
     formats::StoreLe32(block, 0x24, b.blockAddress);
-    Bytes wide;
-    // Each character becomes a little-endian 16-bit unit, which holds for ASCII names only: "Var"
-    // is stored as 56 00 61 00 72 00 and a zero unit. The text goes to kName even when b.name
-    // points elsewhere.
-    for (const char c : name)
-      wide.insert(wide.end(), {static_cast<std::uint8_t>(c), 0});
-    wide.insert(wide.end(), {0, 0});
+    // The text goes to kName even when b.name points elsewhere.
+    const Bytes wide = NameBytes(name);
     if (kName + wide.size() <= board_.machine().memory.ramSize())
       board_.machine().memory.Load(kName, wide);
     // Without data the area keeps its contents, so a test can fill it beforehand and see what a
@@ -83,7 +92,7 @@
       board_.machine().memory.Load(kData, data);
     // The sum is made in 64 bits because an address such as 0xFFFFFFF0 would wrap and pass the
     // check. A block that does not fit in RAM is not written at all.
-    if (std::uint64_t{at} + 40 <= board_.machine().memory.ramSize())
+    if (std::uint64_t{at} + kBlockSize <= board_.machine().memory.ramSize())
       board_.machine().memory.Load(at, block);
     // AL is the command byte, AH the function number, as the program loads them.
     board_.processor().TriggerSmi({0xB2, command | (b.function & 0xFF00), at, at + 0x20});
@@ -94,6 +103,12 @@
 
   std::uint32_t Field(std::uint32_t block, std::uint32_t offset) {
     return board_.machine().memory.Read(block + offset, 32);
+  }
+  // The data the store holds under `name`; empty when there is no such variable, since a stored
+  // variable always has data.
+  Bytes StoredData(std::string_view name) {
+    const fw::StoredVariable* v = board_.firmware().variables().Find(fw::WidenName(name), kGuid);
+    return v == nullptr ? Bytes{} : v->data;
   }
   Bytes Peek(std::uint32_t address, std::uint32_t count) {
     Bytes bytes(count);
@@ -185,7 +200,8 @@
   };
   // The cases share one store and depend on their order: the first three must leave "Var" as it
   // was, the append doubles its two bytes, the delete removes it, and the last two then find
-  // nothing.
+  // nothing. Attributes 5 also differ from the stored 7, so the rule on access bits is tested by
+  // itself on fresh variables in the next test.
   for (const auto& c : cases) {
     EXPECT_EQ(call.Run({.attributes = c.attributes, .dataSize = c.size}, "Var", data), c.status)
         << c.what;
@@ -198,6 +214,40 @@
     }
   }
   EXPECT_EQ(call.Run({.attributes = 7, .dataSize = 2}, "", data), 0x0200u);  // an empty name
+}
+
+TEST(BoardFirmwareSmm, AFreshVariableTakesOnlyAttributesThatGoTogether) {
+  auto board = MakeBoard(Variables(""));
+  HandCall call(*board);
+  const Bytes data = {0x11, 0x22};
+  // Every case has a name of its own, so the rule for rewrites has no say here.
+  const struct {
+    std::uint32_t attributes;
+    std::uint32_t status;
+    const char* what;
+  } cases[] = {
+      {0x02, 0, "boot-service access, volatile"},
+      {0x03, 0, "boot-service access, non-volatile"},
+      {0x06, 0, "both kinds of access, volatile"},
+      {0x07, 0, "both kinds of access, non-volatile"},
+      {0x04, 0x0200, "runtime access alone, volatile"},
+      {0x05, 0x0200, "runtime access alone, non-volatile"},
+      {0x17, 0x0300, "an authenticated write"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "Fresh" + std::to_string(c.attributes);
+    const bool stored = c.status == 0;
+    EXPECT_EQ(call.Run({.attributes = c.attributes, .dataSize = 2}, name, data), c.status)
+        << c.what;
+    EXPECT_EQ(call.StoredData(name), stored ? data : Bytes{}) << c.what;
+    // The read sends attributes 0, so what it finds in the block comes from the store.
+    EXPECT_EQ(call.Run({.attributes = 0, .dataSize = 2, .function = kGet}, name),
+              stored ? 0u : 0x0E00u)
+        << c.what;
+    if (stored) {
+      EXPECT_EQ(call.Field(kBlock, 0x14), c.attributes) << c.what;
+    }
+  }
 }
 
 TEST(BoardFirmwareSmm, AFullStoreRefusesWritesButStillDeletes) {
@@ -218,6 +268,31 @@
   EXPECT_EQ(call.Run({.dataSize = 0}, "Keep"), 0u);  // deleting makes room
   EXPECT_TRUE(service->SetVariable("Gamma", kGuid, &nv, 3, data));
   EXPECT_EQ(testing::Fact(*board, "variables"), "1 variable(s), 15 of 20 bytes");
+}
+
+TEST(BoardFirmwareSmm, AWriteMayFillTheStoreToItsLastByte) {
+  // "Gamma" takes 2 * 6 bytes for its name, which leaves eight of the 20 for its data.
+  auto board = MakeBoard(Variables("capacity = 20\n"));
+  HandCall call(*board);
+  const Bytes nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(call.Run({.dataSize = 9}, "Gamma", nine), 0x0900u);
+  EXPECT_EQ(call.StoredData("Gamma"), Bytes{});
+  EXPECT_EQ(call.Run({.dataSize = 8}, "Gamma", nine), 0u);
+  EXPECT_EQ(board->firmware().variables().usedBytes(), 20u);
+
+  // A rewrite gives the old data's room back, so it fits a full store.
+  const Bytes other = {8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(call.Run({.dataSize = 8}, "Gamma", other), 0u);
+  EXPECT_EQ(call.StoredData("Gamma"), other);
+  // An append keeps the old data, so even one byte is too many.
+  EXPECT_EQ(call.Run({.attributes = 0x47, .dataSize = 1}, "Gamma", {9}), 0x0900u);
+  EXPECT_EQ(call.StoredData("Gamma"), other);
+
+  // With three bytes of data "Gamma" leaves five free, just what "A" and one byte take.
+  EXPECT_EQ(call.Run({.dataSize = 1}, "A", {9}), 0x0900u);
+  EXPECT_EQ(call.Run({.dataSize = 3}, "Gamma", other), 0u);
+  EXPECT_EQ(call.Run({.dataSize = 1}, "A", {9}), 0u);
+  EXPECT_EQ(testing::Fact(*board, "variables"), "2 variable(s), 20 of 20 bytes");
 }
 
 TEST(BoardFirmwareSmm, AWriteProtectedStoreReadsButRefusesWrites) {
@@ -295,6 +370,103 @@
 
   // Another command byte on the port (ACPI's enable, say) is no variable call.
   EXPECT_EQ(call.Run({.dataSize = 1}, "Var", {1}, kBlock, 0xF0), kSet);
+}
+
+TEST(BoardFirmwareSmm, CallsMayReachTheLastByteOfRam) {
+  auto board = MakeBoard(Variables(""));
+  HandCall call(*board);
+  auto& memory = board->machine().memory;
+  const std::uint32_t ramEnd = memory.ramSize();
+  const Bytes data = {0x31, 0x32, 0x33, 0x34};
+
+  // Four units and the zero unit take the last ten bytes. Run puts "Other" at kName, so only a
+  // handler that follows the block's name field stores "Edge".
+  memory.Load(ramEnd - 10, NameBytes("Edge"));
+  EXPECT_EQ(call.Run({.name = ramEnd - 10, .dataSize = 4}, "Other", data), 0u);
+  EXPECT_EQ(call.StoredData("Edge"), data);
+  EXPECT_EQ(call.StoredData("Other"), Bytes{});
+
+  // The data of a write, then the same with one byte more than RAM holds.
+  memory.Load(ramEnd - 4, data);
+  EXPECT_EQ(call.Run({.dataSize = 4, .data = ramEnd - 4}, "Tail"), 0u);
+  EXPECT_EQ(call.StoredData("Tail"), data);
+  EXPECT_EQ(call.Run({.dataSize = 5, .data = ramEnd - 4}, "Longer"), 0x0200u);
+  EXPECT_EQ(call.StoredData("Longer"), Bytes{});
+
+  // The buffer of a read: the four bytes before it keep their filler.
+  memory.Load(ramEnd - 8, Bytes(8, 0xEE));
+  EXPECT_EQ(call.Run({.dataSize = 4, .data = ramEnd - 4, .function = kGet}, "Tail"), 0u);
+  EXPECT_EQ(call.Peek(ramEnd - 8, 8), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0x31, 0x32, 0x33, 0x34}));
+
+  // The block itself.
+  const std::uint32_t last = ramEnd - kBlockSize;
+  EXPECT_EQ(call.Run({.dataSize = 4, .blockAddress = last}, "Block", data, last), 0u);
+  EXPECT_EQ(call.StoredData("Block"), data);
+}
+
+TEST(BoardFirmwareSmm, TheFirmwareAreaIsReadButNotWritten) {
+  auto board = MakeBoard(Variables(std::string("[[variables.entry]]\nname = \"Keep\"\nguid = \"") +
+                                   kGuidText + "\"\nhex = \"0A 0B 0C 0D\"\n"));
+  HandCall call(*board);
+  auto& memory = board->machine().memory;
+  const Bytes value = {0x0A, 0x0B, 0x0C, 0x0D};
+  const Bytes filler(4, 0xEE);
+
+  // A set only reads its data, so the write protection does not matter to it.
+  const Bytes shadow = {0x51, 0x52, 0x53, 0x54};
+  memory.Load(kFirmwareArea, shadow);
+  EXPECT_EQ(call.Run({.dataSize = 4, .data = kFirmwareArea}, "Shadow"), 0u);
+  EXPECT_EQ(call.StoredData("Shadow"), shadow);
+
+  // A get writes its data, so no byte of the buffer may lie in the area.
+  const struct {
+    std::uint32_t data;
+    std::uint32_t status;
+    const char* what;
+  } reads[] = {
+      {kFirmwareArea - 4, 0, "the buffer ends right below the area"},
+      {kFirmwareArea - 3, 0x0200, "the buffer's last byte lies in the area"},
+      {kFirmwareArea, 0x0200, "the buffer starts with the area"},
+      {kFirmwareAreaEnd - 1, 0x0200, "the buffer's first byte lies in the area"},
+      {kFirmwareAreaEnd, 0, "the buffer starts right behind the area"},
+  };
+  for (const auto& r : reads) {
+    memory.Load(r.data, filler);
+    EXPECT_EQ(call.Run({.dataSize = 4, .data = r.data, .function = kGet}, "Keep"), r.status)
+        << r.what;
+    EXPECT_EQ(call.Peek(r.data, 4), r.status == 0 ? value : filler) << r.what;
+  }
+
+  // The handler answers in the block, so the block must lie outside the area too. The status field
+  // of "Across" is the area's first four bytes.
+  const struct {
+    std::uint32_t at;
+    std::uint32_t status;
+    const char* name;
+  } blocks[] = {
+      {kFirmwareArea - kBlockSize, 0, "Below"},
+      {kFirmwareArea - 0x20, kSet, "Across"},
+      {kFirmwareAreaEnd, 0, "Behind"},
+  };
+  for (const auto& b : blocks) {
+    EXPECT_EQ(call.Run({.dataSize = 4, .blockAddress = b.at}, b.name, value, b.at), b.status)
+        << b.name;
+    EXPECT_EQ(call.StoredData(b.name), b.status == 0 ? value : Bytes{}) << b.name;
+  }
+}
+
+TEST(BoardFirmwareSmm, TheLongestNameIsStoredAndReadBack) {
+  auto board = MakeBoard(Variables("capacity = 4096\n"));
+  HandCall call(*board);
+  // The zero unit behind the name is the last one the handler looks at.
+  const std::string longest(fw::kMaxNameUnits - 1, 'n');
+  EXPECT_EQ(call.Run({.dataSize = 1}, longest, {0x5A}), 0u);
+  EXPECT_EQ(call.StoredData(longest), Bytes{0x5A});
+  EXPECT_EQ(board->firmware().variables().usedBytes(), std::uint64_t{2} * fw::kMaxNameUnits + 1);
+
+  board->machine().memory.Load(kData, Bytes(2, 0xEE));
+  EXPECT_EQ(call.Run({.dataSize = 1, .function = kGet}, longest), 0u);
+  EXPECT_EQ(call.Peek(kData, 2), (Bytes{0x5A, 0xEE}));
 }
 
 // Presets are stricter than calls in two ways: empty data is an error instead of a delete, and the
@@ -338,6 +510,10 @@
             nullptr);
   EXPECT_NE(error.find("variables.capacity 4 is less than the 5 bytes"), std::string::npos)
       << error;
+  // With room for exactly these five bytes the same entry is taken.
+  auto full = MakeBoard(Variables("capacity = 5\n" + twice));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(testing::Fact(*full, "variables"), "1 variable(s), 5 of 5 bytes");
 }
 
 }  // namespace
